The concurrent enumeration test promises that each caller sees a whole serial port list. In fact it looks at a single available port and never checks the list's count, its order or its other statuses. When it fails, it reports only a number of errors, not what went wrong.

Please make it run with an available port, a port held open by an instance and a port mapped to a missing device. It should check the whole list and the three ports' names, and state the first problem each caller met. The single-caller test should hold both of its lists to the same rules.

The concurrent test is named for a whole list, but its callers look at very little of one. Each of the four threads enumerates 25 times, asks `Find` for the status of port 204, and compares that port's name with the pty path. The rest of the record goes unread. A count beyond the array, or entries of one caller mixed with those of another, passes as long as 204 is found with `PORT_AVAILABLE`.

The set-up is narrow as well. Only an available port is mapped, so the test never asks whether concurrent callers agree on a port that really is in use, or on one whose device does not exist. The comment above the set-up says that enumerations are serialised so that no probe finds the port held by another probe. That makes the difference between an available and a held port the interesting one, and at present only one side of it is exercised under contention.

The third weakness is the report. Every problem increments the same atomic `wrong`, whether it is a failed call, a wrong status or a wrong name. A failure prints a number between 1 and 200 against 0, and whoever reads it has to add output and run again. For a fault that depends on thread timing, a second run may well not show it.

The rules for a well-formed list are partly written down already. The single-caller test asserts a count of at most 256 and ports that never descend, but it does so inline and only for its first enumeration. The list it fetches after closing 202 and unmapping 203 gets no such check. I move these rules into a helper, `FormFault`, which returns a short text for the first fault, or an empty string. It also rejects a negative count and any status outside the range from `PORT_AVAILABLE` to `PORT_IN_USE`, because the public header defines just three availabilities, with the values 0 to 2.

I return text rather than place gtest assertions inside the helper. The worker threads should not depend on assertion macros working off the main thread, and a fatal assertion only leaves the current function anyway. With a string, the thread stores its result and the main thread judges it after the join. The same helper then serves the single-caller test through a plain `ASSERT_EQ` or `EXPECT_EQ` against an empty string, so the rules exist in one place.

A second helper, `EnumerationFault`, performs one complete round: it enumerates, checks the result code, applies `FormFault`, and then compares the status and the name of every expected port. The expectations are a small vector of number, status and name. Port 204 is available, 205 is opened by an instance and must be in use, and 206 is mapped to the nonexistent path and must be in error. The single-caller test already expects these three statuses for ports in the same three situations. As for the names, a pty has no USB strings and is described by its path, so I expect the path for the held port too.

Take a list whose ports read 3, 204, 7, with 204 available and correctly named. Under the present lines `Find` returns status 0 for 204, the name matches, and `wrong` stays at 0, so the test passes. Under the new lines `FormFault` compares 204 with 7 at index 2 and returns "entry 2 is out of order", and that caller's expectation fails with this text.

Now take a round in which the name of 204 comes back empty. At present this adds one to `wrong`, and the failure reads as 1 against 0. With the new lines the caller's fault is `port 204 is named ""`, and the failure also gives the index of the caller. The test fails in both cases, but only the second output says where to begin.

I considered comparing the callers' lists with each other, which would be the strictest reading of the test's name. I decide against it because the enumeration runs on the real platform, and the machine's own serial devices may change status when another process probes or opens them. Comparing the entries for the mapped ports, and checking the form of the rest, avoids that source of random failures. For the same reason I do not demand strictly increasing port numbers, since the existing check allows equal neighbours.

The threads need no atomic for this. Each one writes only to its own string in a vector whose size is fixed before the first thread starts, and the main thread reads the strings after every join. The `<atomic>` include therefore has no further use here and goes away. A caller stops at its first fault, so later rounds cannot overwrite the message; a caller without a fault still runs all 25 rounds. The lambda captures only the expectations and its own string.

The wider set-up needs its own cleanup. The mapping of 206 has no `PtyPort` to undo it, so the test unmaps it explicitly, and `VCommsDestroyAll` closes 205 before the pty objects go out of scope. Both calls come after the expectations, which are non-fatal, so they run even when a caller reports a fault. No library code is involved; what these tests should pin down is that contention changes neither the form of the list nor the reported availability and name of a mapped port.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +31,43 @@
   return {-1, -1};
 }
 
+// What is malformed in `list`, or "" when its count fits the record, its
+// ports never descend and each status is one of the three availabilities.
+std::string FormFault(const SerialPortList& list) {
+  if (list.count < 0 || list.count > 256) return "count is " + std::to_string(list.count);
+  for (int32_t i = 0; i < list.count; ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    const int32_t status = list.status[i];
+    if (i > 0 && list.port[i - 1] > list.port[i]) return entry + " is out of order";
+    if (status < PORT_AVAILABLE || status > PORT_IN_USE) return entry + " has a bad status";
+  }
+  return "";
+}
+
+struct ExpectedPort {
+  int32_t number;
+  int32_t status;
+  std::string name;
+};
+
+// Enumerates once. The first thing wrong with the outcome, or "" when the
+// list is well formed and shows each expected port with its status and name.
+std::string EnumerationFault(const std::vector<ExpectedPort>& expected) {
+  SerialPortList list;
+  const ResultCode result = VCommsEnumerateSerialPorts(&list);
+  if (result != RC_OK) return "result is " + std::to_string(result);
+  const std::string fault = FormFault(list);
+  if (!fault.empty()) return fault;
+  for (const ExpectedPort& e : expected) {
+    const std::string port = "port " + std::to_string(e.number);
+    const int32_t status = Find(list, e.number).first;
+    if (status != e.status) return port + " has status " + std::to_string(status);
+    const std::string name = VCommsEnumerateSerialPortsGetName(e.number);
+    if (name != e.name) return port + " is named \"" + name + "\"";
+  }
+  return "";
+}
+
 TEST(PortExports, MappedPortsAreListedWithTheirAvailability) {
   PtyPort free(201);
   PtyPort held(202);
@@ -46,8 +82,7 @@
   std::memset(&list, 0x5A, sizeof list);
   ASSERT_EQ(VCommsEnumerateSerialPorts(&list), RC_OK);
   ASSERT_GE(list.count, 3);
-  ASSERT_LE(list.count, 256);
-  for (int32_t i = 1; i < list.count; ++i) EXPECT_LE(list.port[i - 1], list.port[i]);
+  ASSERT_EQ(FormFault(list), "");
   EXPECT_EQ(Find(list, 201).first, PORT_AVAILABLE);
   EXPECT_EQ(Find(list, 202).first, PORT_IN_USE);
   EXPECT_EQ(Find(list, 203).first, PORT_ERROR);
@@ -65,6 +100,7 @@
   VCommsClose(handle);
   VCommsSetPortDevice(203, nullptr);
   ASSERT_EQ(VCommsEnumerateSerialPorts(&list), RC_OK);
+  EXPECT_EQ(FormFault(list), "");
   EXPECT_EQ(Find(list, 202).first, PORT_AVAILABLE);
   EXPECT_EQ(Find(list, 201).first, PORT_IN_USE);
   EXPECT_EQ(Find(list, 203).first, -1);
@@ -76,23 +112,29 @@
   // Enumerations are serialised, so no caller's probe ever finds the port
   // held by another caller's probe.
   PtyPort port(204);
-  ASSERT_TRUE(port.Ok());
-  const std::string path = port.Master().SlavePath();
-  std::atomic<int> wrong{0};
+  PtyPort held(205);
+  ASSERT_TRUE(port.Ok() && held.Ok());
+  ASSERT_EQ(VCommsSetPortDevice(206, "/nonexistent/corvane-tty"), RC_OK);
+  int32_t handle = 0;
+  ASSERT_EQ(VCommsCreate(&handle), RC_OK);
+  ASSERT_EQ(VCommsOpen(handle, 205, 115200), RC_OK);
+
+  const std::vector<ExpectedPort> expected = {
+      {204, PORT_AVAILABLE, port.Master().SlavePath()},
+      {205, PORT_IN_USE, held.Master().SlavePath()},
+      {206, PORT_ERROR, "/nonexistent/corvane-tty"},
+  };
+  std::vector<std::string> faults(4);  // the first fault each caller met
   std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
-        SerialPortList list;
-        if (VCommsEnumerateSerialPorts(&list) != RC_OK || Find(list, 204).first != PORT_AVAILABLE) {
-          ++wrong;
-        }
-        if (std::string(VCommsEnumerateSerialPortsGetName(204)) != path) ++wrong;
-      }
+  for (std::string& fault : faults) {
+    callers.emplace_back([&expected, &fault] {
+      for (int i = 0; i < 25 && fault.empty(); ++i) fault = EnumerationFault(expected);
     });
   }
   for (auto& c : callers) c.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t], "") << "caller " << t;
+  VCommsSetPortDevice(206, nullptr);
+  VCommsDestroyAll();
 }
 
 TEST(PortExports, NullRecordIsRefused) {
